Writing a ds_map to JSON does not cope well with runtime errors. If an error unwinds out of the conversion, for example from the "toString" of a struct used as a key, the JSON objects built so far are never released. A text or other non-number value that carries a nested map or list mark can raise such an error itself, or be written as the contents of an unrelated structure. An interrupted conversion should release what it built, and such a value should be written according to its own kind. The JSON text of other values must stay as it is.

The writing half turns a map into a tree of json-c objects and then prints that tree. `FromMap`, `FromList`, `FromArray`, `FromStruct` and `FromValue` call each other and hand nodes around as bare `json_object*`. The one release is the `json_object_put(obj)` in `DS_MapToJSONString`, after the text has been copied into `*out`. That is correct as long as each of these functions returns normally.

They do not always return normally. In `FromMap`, a key that is not a string goes through its display text, and for a struct that means running its callable "toString", which is script code. Conversions such as `RValue_ToInt32` report a wrong kind through `Runtime_Error`, and elsewhere the program treats such an error as something that may unwind: `DsMutexScope` is documented to release the lock when an exception passes through it. So the lock survives an error here, but the JSON tree does not.

Take an outer map whose key "inner" holds a marked nested map, and let that nested map have a struct key whose "toString" raises an error. At that moment two objects exist: the one for the outer map and the one for the nested map. The nested one has not yet been added to the outer one, so even a single cleanup at the top would miss it. With the present lines both are lost, together with every member already stored in them. A script that catches the error and tries again loses the same amount each time.

The second problem sits at the top of `FromValue`. It tests `DS_MARK_MAP` and `DS_MARK_LIST` and then calls `RValue_ToInt32(v)` whatever the kind is. The pool header says plainly that the marks can be put on a text, an array or undefined, and that such a value names no structure. Here the conversion is tried anyway, so the writer can create the very error that it then handles badly.

A concrete case is the text "abc" stored under "note" with the list mark. Today `RValue_ToInt32` reports a wrong kind. If the error unwinds, no JSON is produced at all. In error-capture mode the conversion returns 0, so the writer looks up list 0. If that list is live, its items appear under "note"; if it is not, "note" becomes null. In neither case does "abc" reach the text. With the new lines the member is "note":"abc".

For the marks I use `DS_MarkedId`, which the clear and destroy paths are already meant to use. It returns true only for a real, int32, int64 or bool, gives the id as an int32, and never reports. When it returns false I let the value fall through to the switch on its kind, so a marked text is written as a text, a marked array as an array and a marked undefined as null. Writing null for all of them would be simpler, but it would drop data that the map plainly holds.

The order of the two tests matters when both bits are set. At present the map mark wins, because it is checked first and returns. I keep that by testing `DS_MARK_MAP` first inside the block and treating what remains as a list. A number that names no live structure still gives null, as before. This removes the last call to `RValue_ToInt32` in the writer, so the conversion header should have no remaining use here and can be dropped.

For ownership I considered a try block in `DS_MapToJSONString` that releases the root and rethrows. It does not work, because when the error happens deep in the tree the root has not been returned yet, and the half-built nodes are locals of several nested calls. Each function would need its own handler. A `std::unique_ptr` with a deleter that calls `json_object_put` gives each level its own cleanup without any handler, and the return types then show who owns what.

The handover to json-c needs care. `json_object_object_add` and `json_object_array_add` take over the reference of the value they are given, so the child has to be released from its smart pointer exactly there. I write `FromValue(...).release()` as the argument. If `FromValue` unwinds, the add call never happens and the parent is still owned by its local. Once the add call starts, the parent owns the child, so nothing is put twice.

The four container functions also repeat the same three steps: check the path and its size against `DS_JSON_MAX_DEPTH`, push, and pop before returning. The path is a local of `DS_MapToJSONString`, so a missed pop during unwinding does no lasting harm today. Still, I am touching each of these functions, and their entry and exit rules should not depend on every return remembering the pop. A small scope object makes the check and the push on construction and pops on destruction only if it pushed.

The cut-off must stay exact. The present condition refuses when the container is already on the path or when the path holds `DS_JSON_MAX_DEPTH` or more containers, which is 256. The scope enters when the container is not on the path and the size is below 256, which is the exact negation. So 256 containers may still be open, and the next one becomes null. A container shared by two siblings is still written twice, because the first visit pops it before the second begins.

The two null cases differ and have to stay different. A missing array writes as [] and a missing struct writes as null, so those checks stay ahead of the scope. In the scalar branches the values and formats do not change: int64 keeps its three forms, and a null pointer still gives JSON null. Those branches only wrap the new node in the owning type, because the constructor of `unique_ptr` from a raw pointer is explicit.

In `DS_MapToJSONString` the lock is declared before the tree, so the tree is destroyed first and the lock is released afterwards, on both the normal and the unwinding path. The text returned by `json_object_to_json_string_ext` belongs to the root, so it must be copied while the root is alive; the root now lives until the function returns. If an error unwinds earlier, `*out` has not been assigned and keeps its old content.

A test should store a text with the list mark while list 0 is live and holds something recognisable, then check that the JSON contains the text and not the list. The same check with the map mark, and with an undefined value that should give null, covers the fall-through. A marked real naming a live map, one naming a dead id, a self-containing map and a list shared by two keys pin down what must not change. For the unwinding case, a struct key with a failing "toString" inside a nested map, run under a leak checker, should end with no json-c object left and `*out` untouched.

@@ -7,12 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ds/DSList.h"
 #include "ds/DSMap.h"
 #include "ds/DSPools.h"
-#include "value/Convert.h"
 #include "value/DisplayText.h"
 #include "value/ObjectBase.h"
 #include "value/RefArray.h"
@@ -21,6 +21,14 @@
 namespace {
 
 // ---- Writing ------------------------------------------------------------------------------------------------------
+
+// Owns one reference of a json-c object. A conversion can run script code (the "toString" of a struct used as a key)
+// and so meet a runtime error that unwinds; every node of a half-built tree is therefore held by an owner until
+// json-c takes it over.
+struct JsonPut {
+    void operator()(json_object* o) const { json_object_put(o); }
+};
+typedef std::unique_ptr<json_object, JsonPut> JsonPtr;
 
 // Containers on the path being converted: one met again inside itself becomes null.
 struct WritePath {
@@ -35,14 +43,35 @@
     }
 };
 
-json_object* FromValue(const RValue* v, WritePath& path);
-
-json_object* FromMap(const CDS_Map* map, WritePath& path) {
-    // Null when this map is already on the path or the path already holds DS_JSON_MAX_DEPTH
-    // containers; the caller then stores a JSON null under the key or array slot.
-    if (path.Contains(map) || path.open.size() >= size_t(DS_JSON_MAX_DEPTH)) return nullptr;
-    path.open.push_back(map);
-    json_object* obj = json_object_new_object();
+// One container's stay on the path. It is not entered when the container is already on the path or
+// the path already holds DS_JSON_MAX_DEPTH containers; once entered, it leaves with the scope (also
+// when an error unwinds).
+class PathScope {
+public:
+    PathScope(WritePath& path, const void* container)
+        : m_path(path),
+          m_entered(!path.Contains(container) && path.open.size() < size_t(DS_JSON_MAX_DEPTH)) {
+        if (m_entered) m_path.open.push_back(container);
+    }
+    ~PathScope() {
+        if (m_entered) m_path.open.pop_back();
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    WritePath& m_path;
+    const bool m_entered;
+};
+
+// The converters below return null for a JSON null: the caller stores it under the key or array slot.
+JsonPtr FromValue(const RValue* v, WritePath& path);
+
+JsonPtr FromMap(const CDS_Map* map, WritePath& path) {
+    const PathScope scope(path, map);
+    if (!scope.Entered()) return nullptr;
+    JsonPtr obj(json_object_new_object());
     map->ForEach([&](const RValue* k, const RValue* v) {
         std::string key;
         // String keys are used as they are; any other key goes through its display text. Two keys
@@ -55,37 +84,37 @@
             RValue_ToString(&b, k);
             key = b.Text();
         }
-        json_object_object_add(obj, key.c_str(), FromValue(v, path));
+        // The add call takes over the member's reference.
+        json_object_object_add(obj.get(), key.c_str(), FromValue(v, path).release());
     });
-    path.open.pop_back();
     return obj;
 }
 
-json_object* FromList(const CDS_List* list, WritePath& path) {
-    if (path.Contains(list) || path.open.size() >= size_t(DS_JSON_MAX_DEPTH)) return nullptr;
-    path.open.push_back(list);
-    json_object* arr = json_object_new_array();
-    for (int32_t i = 0; i < list->Size(); ++i) json_object_array_add(arr, FromValue(list->GetItem(i), path));
-    path.open.pop_back();
+JsonPtr FromList(const CDS_List* list, WritePath& path) {
+    const PathScope scope(path, list);
+    if (!scope.Entered()) return nullptr;
+    JsonPtr arr(json_object_new_array());
+    for (int32_t i = 0; i < list->Size(); ++i)
+        json_object_array_add(arr.get(), FromValue(list->GetItem(i), path).release());
     return arr;
 }
 
 // A missing array writes as the empty array [], whereas a missing struct (below) writes as null.
-json_object* FromArray(const RefDynamicArrayOfRValue* a, WritePath& path) {
-    if (!a) return json_object_new_array();
-    if (path.Contains(a) || path.open.size() >= size_t(DS_JSON_MAX_DEPTH)) return nullptr;
-    path.open.push_back(a);
-    json_object* arr = json_object_new_array();
-    for (int32_t i = 0; i < a->m_length; ++i) json_object_array_add(arr, FromValue(&a->m_elements[i], path));
-    path.open.pop_back();
+JsonPtr FromArray(const RefDynamicArrayOfRValue* a, WritePath& path) {
+    if (!a) return JsonPtr(json_object_new_array());
+    const PathScope scope(path, a);
+    if (!scope.Entered()) return nullptr;
+    JsonPtr arr(json_object_new_array());
+    for (int32_t i = 0; i < a->m_length; ++i)
+        json_object_array_add(arr.get(), FromValue(&a->m_elements[i], path).release());
     return arr;
 }
 
-json_object* FromStruct(QBObjectBase* o, WritePath& path) {
+JsonPtr FromStruct(QBObjectBase* o, WritePath& path) {
     if (!o) return nullptr;
-    if (path.Contains(o) || path.open.size() >= size_t(DS_JSON_MAX_DEPTH)) return nullptr;
-    path.open.push_back(o);
-    json_object* obj = json_object_new_object();
+    const PathScope scope(path, o);
+    if (!scope.Entered()) return nullptr;
+    JsonPtr obj(json_object_new_object());
     // Walks the slot map's whole table. Empty entries (hash 0), missing or unset slots, nameless
     // variables and names starting with "[[" are skipped.
     if (o->m_slotMap) {
@@ -94,52 +123,53 @@
             if (e.hash == 0 || !e.slot || RValue_Kind(e.slot) == VALUE_UNSET) continue;
             const char* name = Code_Variable_Name(e.key);
             if (!name || std::strncmp(name, "[[", 2) == 0) continue;
-            json_object_object_add(obj, name, FromValue(e.slot, path));
-        }
-    }
-    path.open.pop_back();
+            json_object_object_add(obj.get(), name, FromValue(e.slot, path).release());
+        }
+    }
     return obj;
 }
 
-json_object* FromValue(const RValue* v, WritePath& path) {
-    // The nested marks are tested before the kind, since a marked value carries the structure id
-    // as a number. An id naming no live map or list writes as null.
-    if (v->kind & DS_MARK_MAP) {
-        const CDS_Map* m = g_DSMapPool.Get(RValue_ToInt32(v));
-        return m ? FromMap(m, path) : nullptr;
-    }
-    if (v->kind & DS_MARK_LIST) {
-        const CDS_List* l = g_DSListPool.Get(RValue_ToInt32(v));
+JsonPtr FromValue(const RValue* v, WritePath& path) {
+    // The nested marks are tested before the kind, since a marked number carries the structure id.
+    // An id naming no live map or list writes as null. A mark on any other kind (a text, an array,
+    // undefined ...) names no structure, so that value writes by its own kind below.
+    int32_t id = 0;
+    if ((v->kind & DS_MARK_MASK) && DS_MarkedId(v, &id)) {
+        if (v->kind & DS_MARK_MAP) {
+            const CDS_Map* m = g_DSMapPool.Get(id);
+            return m ? FromMap(m, path) : nullptr;
+        }
+        const CDS_List* l = g_DSListPool.Get(id);
         return l ? FromList(l, path) : nullptr;
     }
     char text[64];
     switch (RValue_Kind(v)) {
     case VALUE_REAL:
-        return json_object_new_double(v->val);
+        return JsonPtr(json_object_new_double(v->val));
     case VALUE_STRING:
-        return json_object_new_string(RefString::Text(v->pRefString));
+        return JsonPtr(json_object_new_string(RefString::Text(v->pRefString)));
     case VALUE_ARRAY:
         return FromArray(v->pArray, path);
     case VALUE_OBJECT:
         return FromStruct(v->pObj, path);
     case VALUE_INT32:
-        return json_object_new_int(v->v32);
+        return JsonPtr(json_object_new_int(v->v32));
     case VALUE_INT64:
         // Example: the int64 5000000000 does not fit 32 bits but is exact as a double, so it
         // writes as a number. 9007199254740993 (2^53 + 1) rounds to 2^53 as a double, fails the
         // round trip and writes as "@i64@20000000000001$i64$".
-        if (v->v64 >= INT32_MIN && v->v64 <= INT32_MAX) return json_object_new_int(int32_t(v->v64));
+        if (v->v64 >= INT32_MIN && v->v64 <= INT32_MAX) return JsonPtr(json_object_new_int(int32_t(v->v64)));
         if (int64_t(double(v->v64)) == v->v64 && std::fabs(double(v->v64)) < 9.2e18)
-            return json_object_new_double(double(v->v64));
+            return JsonPtr(json_object_new_double(double(v->v64)));
         std::snprintf(text, sizeof text, "@i64@%" PRIx64 "$i64$", uint64_t(v->v64));
-        return json_object_new_string(text);
+        return JsonPtr(json_object_new_string(text));
     case VALUE_BOOL:
-        return json_object_new_boolean(v->val != 0.0);
+        return JsonPtr(json_object_new_boolean(v->val != 0.0));
     case VALUE_PTR:
         // A null pointer writes as JSON null instead of a "%p" text.
         if (!v->ptr) return nullptr;
         std::snprintf(text, sizeof text, "%p", v->ptr);
-        return json_object_new_string(text);
+        return JsonPtr(json_object_new_string(text));
     default:
         return nullptr;
     }
@@ -237,11 +267,10 @@
     const CDS_Map* map = g_DSMapPool.Get(mapId);
     if (!map) return false;
     WritePath path;
-    // With an empty path FromMap never returns null here. The text belongs to obj and is copied
-    // into *out before json_object_put releases it.
-    json_object* obj = FromMap(map, path);
-    *out = json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN);
-    json_object_put(obj);
+    // With an empty path FromMap never returns null here. The text belongs to obj, which lives until
+    // the return, and is copied into *out. An error that unwinds from FromMap leaves *out untouched.
+    const JsonPtr obj = FromMap(map, path);
+    *out = json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN);
     return true;
 }
 
